The timer tests say little about the repeating timer, which is what you get unless you ask for single shot. No check expects a second tick from a started repeating timer, and none stops one from its own timeout. `start(ms)` is checked only while the timer is active, where the interval is ignored. Starting from another thread before the first tick is not covered, and the test that deletes timers off their thread counts ticks without checking the count. Please cover these cases, so that a break in default behaviour is caught.

A `JxTimer` repeats unless `setSingleShot(true)` is called, so the repeating mode is what most callers get. The tests, however, mostly describe the single-shot mode: one tick, then inactive, then the entry is gone from the application's timer table. If a regression made a repeating timer fire once and go quiet, I do not think any present check would notice. That is the gap I want to close, together with the ways such a timer is started and stopped.

The test that deletes timers off their thread comes closest, since its timers repeat and its slot increments `fired`. But after the loop it checks only that `timerCount()` is 0. The counter is written and never read, so a tick that still reached the slot after the last `delete timer` would go unnoticed as long as the table was empty. Reading `fired` once after the loop, giving the worker another turn and comparing again turns the counter into a real check.

The basic new case is a repeating timer with a 1 ms interval. It runs the loop until `fired` reaches at least 3, and it records in every slot call whether `isActive()` was true. The header says only a single-shot timer is inactive by the time `timeout` is emitted, so a repeating one should be active in every call. While it runs, the table should hold two entries, its own and the watchdog's. After `stop()` the table should hold just the watchdog's.

To see what this catches, suppose the timer dropped its entry after the first tick in either mode. The single-shot test would still pass, because its `timerCount()` is expected to be 1 after one tick. In the new case `fired` would stay at 1, `spinUntil` would return false at its deadline, and the table would hold 1 entry instead of 2. With the timer as its header describes it, `fired` reaches 3 and both counts hold.

Proving that nothing fires after a stop needs care, because a tick may already be queued when `stop()` is called. Comparing `fired` immediately after the call proves nothing, since the loop has not turned. Sleeping for a while would be slow and would still be a guess. Ticks are posted on lane 2, so I post a marker task on the same lane and run the loop until the marker has run. A tick queued earlier should have had its turn by then, assuming the lane keeps its order, which it probably does. Even if it did not, the comparison would still be correct, only weaker.

Two tests on the calling thread need that marker, so it becomes a small helper, `drainTicks`, beside the `using` declarations. It returns what `spinUntil` returns, so a loop that hangs or stops fails the check that calls it instead of passing silently. I keep it in this file and not in the shared test support, because it relies on timers using lane 2 and that matters only here.

Stopping from inside the slot deserves its own case. The neighbouring test already restarts a single-shot timer from its own `timeout`, and this is the mirror image for a repeating one. The timer has interval 0, so the next tick is due at once, and the slot calls `timer.stop()` when `fired` becomes 2. Then the timer must be inactive, `fired` must still be 2 after the lane has drained, and only the watchdog entry may remain. The value is exact here, because `removeTimer` promises that the tick never runs again once it returns.

For `start(ms)`, the existing test covers a timer that is already active and keeps its interval. The other half of that rule is missing: on an inactive timer the argument must take effect. I use a default-constructed timer, which also pins the documented defaults. Its `intervalMicros()` is 1'000'000, it is neither active nor single shot, and after `start(300)` it is active with 300'000. An implementation that ignored the argument in both states would satisfy the existing test and fail here with 1'000'000. No loop turn is needed, so this case has no watchdog.

Starting from another thread needs a worker. The timer is created on the worker but not started there, and the test thread calls `timer->start()`, which the header says is carried to the owner. The slot remembers the owner's thread id from the connecting call and counts any tick that runs elsewhere. It fulfils a promise on the third tick. The test thread waits on that promise with the scaled 20-second limit used elsewhere for worker tests, so a start that is lost fails with a clear status instead of hanging.

Stopping that timer from the test thread is asynchronous too, so `fired` cannot be read directly after `timer->stop()`. I read it through `worker.call`, which is posted after the carried stop and should therefore run after it. The existing test for stopping from another thread relies on the same order. The following `timerCount()` call gives the worker another turn, and only then do I compare `fired` with the stored value. I use `EXPECT_EQ` for the wait, not an assertion that returns early, so that the timer is still deleted before the locals captured by its slot go away.

The check after the deletion loop rests on a different promise. Deleting a timer off its thread waits for a tick that is running there, and later ticks find the gate closed. So once the last `delete timer` returns, `fired` has its final value, whatever the round did before. I do not assert how many ticks happened in total, because a timer may be deleted before its first tick, and a minimum would make the test depend on scheduling.

I avoid upper bounds on time throughout. A loaded machine may delay a 1 ms timer a lot, so the checks count ticks and wait with generous limits. The tests that are already there keep their checks and values, and the new cases only add to them.

@@ -17,6 +17,14 @@
 using jx::JxCoreApplication;
 using jx::JxObject;
 using jx::JxTimer;
+
+// Runs the loop until a lane-2 task posted now has run, behind the ticks queued there.
+bool drainTicks(JxCoreApplication& app)
+{
+    bool reached = false;
+    app.postOnLane([&] { reached = true; }, 2);
+    return spinUntil(app, [&] { return reached; });
+}
 
 TEST(JxTimerTest, SingleShotFiresOnceAndReportsInactive)
 {
@@ -39,6 +47,28 @@
     timer.stop();                   // nothing to stop
 }
 
+TEST(JxTimerTest, RepeatingTimerKeepsFiringAndStaysActiveUntilStopped)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    JxTimer timer(1, nullptr);
+    int fired = 0;
+    bool activeInSlots = true;
+    JxObject::connect(&timer, &JxTimer::timeout, [&] {
+        ++fired;
+        activeInSlots = activeInSlots && timer.isActive();
+    });
+    timer.start();
+    EXPECT_TRUE(spinUntil(app, [&] { return fired >= 3; }));
+    EXPECT_TRUE(activeInSlots);
+    EXPECT_EQ(app.timerCount(), 2); // its entry and the watchdog's
+    timer.stop();
+    const int atStop = fired;
+    EXPECT_TRUE(drainTicks(app));
+    EXPECT_EQ(fired, atStop);
+    EXPECT_EQ(app.timerCount(), 1);
+}
+
 TEST(JxTimerTest, StartFromItsOwnTimeoutReArms)
 {
     JxCoreApplication app;
@@ -54,6 +84,25 @@
     timer.start();
     EXPECT_TRUE(spinUntil(app, [&] { return fired == 3; }));
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(JxTimerTest, StopFromItsOwnTimeoutEndsARepeatingTimer)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    JxTimer timer(0, nullptr);
+    int fired = 0;
+    JxObject::connect(&timer, &JxTimer::timeout, [&] {
+        if (++fired == 2) {
+            timer.stop();
+        }
+    });
+    timer.start();
+    EXPECT_TRUE(spinUntil(app, [&] { return fired == 2; }));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(drainTicks(app));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(app.timerCount(), 1);
 }
 
 // Stop then start while the first tick is already queued: only the new registration
@@ -82,6 +131,18 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(JxTimerTest, StartWithIntervalOnInactiveTimerSetsIt)
+{
+    JxCoreApplication app;
+    JxTimer timer;
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.isSingleShot());
+    EXPECT_EQ(timer.intervalMicros(), 1'000'000);
+    timer.start(300);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.intervalMicros(), 300'000);
+}
+
 TEST(JxTimerTest, StartWithIntervalOnActiveTimerKeepsItsInterval)
 {
     JxCoreApplication app;
@@ -108,6 +169,31 @@
     timer->stop(); // returns at once; the stop runs on the worker
     EXPECT_EQ(worker.call([&] { return timer->isActive(); }), false);
     EXPECT_EQ(worker.call([&] { return worker.app().timerCount(); }), 0);
+    worker.call([&] { delete timer; });
+}
+
+TEST(JxTimerTest, StartFromAnotherThreadTicksOnTheOwner)
+{
+    WorkerLoop worker;
+    std::promise<void> third;
+    std::atomic<int> fired{0}, elsewhere{0};
+    JxTimer* timer = worker.call([&] {
+        auto* t = new JxTimer(1, nullptr);
+        JxObject::connect(t, &JxTimer::timeout, [&, owner = std::this_thread::get_id()] {
+            elsewhere += std::this_thread::get_id() == owner ? 0 : 1;
+            if (++fired == 3) {
+                third.set_value();
+            }
+        });
+        return t;
+    });
+    timer->start(); // carried to the worker, as is the stop below
+    EXPECT_EQ(third.get_future().wait_for(jx::test::scaled(std::chrono::seconds(20))), std::future_status::ready);
+    timer->stop();
+    const int atStop = worker.call([&] { return fired.load(); });
+    EXPECT_EQ(worker.call([&] { return worker.app().timerCount(); }), 0);
+    EXPECT_EQ(fired.load(), atStop);
+    EXPECT_EQ(elsewhere.load(), 0);
     worker.call([&] { delete timer; });
 }
 
@@ -166,6 +252,9 @@
         }
         delete timer;
     }
+    const int atLastDelete = fired.load();
+    worker.call([] {}); // another turn, in case a tick is still queued
+    EXPECT_EQ(fired.load(), atLastDelete);
     EXPECT_EQ(worker.call([&] { return worker.app().timerCount(); }), 0);
 }
 
